When the batch fuzz target stops on a broken rule, it reports only the text of the failed condition. Whoever triages it cannot see which answer was wrong, what it said, what status the batch returned or how many answers came back. Make these failures say so on stderr. Also report an answer file that cannot be flushed, opened or read as its own failure.

CheckAnswer parses one answer line and runs up to three FUZZ_CHECKs on it. FUZZ_CHECK passes the condition's source text, the file and the line number to Fail, so none of the values involved reach the person reading the failure. The longest check also joins three rules with &&: "error" must exist, be a string and be non-empty. When it fails, the output does not say which of the three was broken. The checks on status and on answered == lines have the same problem, because they name the variables without their values.

Suppose the third answer is {"ok":false,"error":""}. Today the run stops with the text of the combined "error" condition and nothing else. I want it to print: batch answer 3 has an empty "error": {"ok":false,"error":""}. Likewise, if five lines go in and four valid answers come out, the present output is just answered == lines, while the new output begins with: the batch gave 4 answers to 5 lines.

I split the judgement from the reporting. AnswerFault returns a short phrase for the first rule an answer breaks, or null when it breaks none, and CheckAnswer prints that phrase with the answer's number and text before it stops through FUZZ_CHECK. The rules themselves stay the same, so the same answers pass and fail. Extending FUZZ_CHECK to take a message would be the other route, but the macro belongs to every fuzz target and this need is local. The message has to go to stderr, because stdout has been reopened onto the answer file by then. I write the answer with fwrite and its size, since a faulty answer could contain a NUL byte and %s would cut it there.

The answer file needs attention too. The result of fflush is ignored, and the ifstream is used without checking that it opened. If the open fails, getline yields nothing, so the failure shows up as a wrong answer count, and for an empty input it passes unnoticed because both counts are 0. A read error partway through also looks like missing answers. I check the flush, the open and the stream's bad() separately. The flush still happens before the status is judged, so the answers written so far are in the file even when the status is wrong, and a wrong status is still reported ahead of a failed flush.

Numbering starts at 1, so answered is incremented before CheckAnswer receives it, and it still ends as the total number of answers. An empty input gives no answers and no lines, and still passes. A test of the messages should pin one faulty answer for each phrase, with its number, plus a count mismatch. Valid answers should print nothing extra, since this code runs once per input and noise there would bury the real failure.

@@ -92,15 +92,26 @@
   return safe;
 }
 
-void CheckAnswer(const std::string& line) {
+// What is wrong with an answer line, or null when it keeps every rule.
+const char* AnswerFault(const std::string& line) {
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-  FUZZ_CHECK(object.is_object());
-  FUZZ_CHECK(object.contains("ok") && object["ok"].is_boolean());
-  if (object["ok"].get<bool>()) {
-    FUZZ_CHECK(object.contains("result"));
-  } else {
-    FUZZ_CHECK(object.contains("error") && object["error"].is_string() && !object["error"].get<std::string>().empty());
+  if (!object.is_object()) return "is not a JSON object";
+  if (!object.contains("ok") || !object["ok"].is_boolean()) return "has no boolean \"ok\"";
+  if (object["ok"].get<bool>()) return object.contains("result") ? nullptr : "is ok but has no \"result\"";
+  if (!object.contains("error") || !object["error"].is_string()) return "is not ok but has no \"error\" text";
+  return object["error"].get<std::string>().empty() ? "has an empty \"error\"" : nullptr;
+}
+
+// Stops the run at a faulty answer (the first is number 1), shown on stderr
+// before: stdout is the batch's answer file.
+void CheckAnswer(const std::string& line, int number) {
+  const char* fault = AnswerFault(line);
+  if (fault) {
+    std::fprintf(stderr, "batch answer %d %s: ", number, fault);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
   }
+  FUZZ_CHECK(!fault);
 }
 
 }  // namespace
@@ -112,12 +123,17 @@
   const auto out = fuzz::WriteScratchFile("batch-out", "");
   FUZZ_CHECK(std::freopen(in.c_str(), "rb", stdin) && std::freopen(out.c_str(), "wb", stdout));
   const int status = cli::Run({"qorvanta-cli", "batch", "--db-dir", folder.string()});
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (status != cli::kExitOk) std::fprintf(stderr, "the batch ended with status %d\n", status);
   FUZZ_CHECK(status == cli::kExitOk);
+  FUZZ_CHECK(flushed);
 
   std::ifstream answers(out, std::ios::binary);
+  FUZZ_CHECK(answers.is_open());
   int answered = 0;
-  for (std::string line; std::getline(answers, line); ++answered) CheckAnswer(line);
+  for (std::string line; std::getline(answers, line);) CheckAnswer(line, ++answered);
+  FUZZ_CHECK(!answers.bad());
+  if (answered != lines) std::fprintf(stderr, "the batch gave %d answers to %d lines\n", answered, lines);
   FUZZ_CHECK(answered == lines);
   return 0;
 }
